The plugin database command tests run every command from a fresh start, so they miss what one command leaves behind for the next. The browser should be checked over a series of commands. A plugin scan should be checked after the user has ticked "don't show again" on its note: the next scan must still run without a box, whichever kind of scan came first, and an unticked note must return. The name under which that answer is remembered should be proven for each scan mode, because today a leftover from an earlier scan can satisfy the check.

The browser test builds a new TRecordingBrowser for each entry of Cases, installs it, sends one ShowPluginDatabaseInBrowser and compares the whole call list. That pins down one command very well. It says nothing about the second command on the same browser, which is what a user produces by opening the plugin database twice in a session. A branch carried over from an earlier set of flags, or a step skipped because the tree is believed to be collapsed already, goes unnoticed.

The scan side has the same limit, and there it matters more. The note after a scan carries flags 0x20040, and the 0x20000 part is MBF_DONTSHOWAGAIN, so the program promises to remember an answer. The existing check looks at DontShowAgainVisible and at DSTITFIdent, which means it confirms that the check box is offered. Whether ticking it has the right effect on the next ScanPlugins call is left open.

Two failures are plausible there. The note could come back although the user asked it not to, or a remembered answer could be treated like a refusal, so that the scan itself stops happening. The second is the worse one, because with no box on screen nothing tells the user that the database was not written. A test should therefore look at both the box and the folders after the second command.

There is also a weakness in the present check on DSTITFIdent. It is a global that callers set just before they show a box, and the scope's constructor leaves it as it finds it. Suppose the case for mode 2 set no name at all: the variable would still read PluginScan from the case before, and the comparison would pass. With the name cleared in the constructor, the same fault leaves an empty string and the comparison fails for mode 2.

I clear the name in TScannerScope and not in the loop, because the scope already owns the process state that a scan case touches, and the new scan test then gets the same clean start. The check in the mode test also gains C.Mode as its message, since after this change a failure there really belongs to one mode. Between the two scans of one scope the constructor does not run again, so the new test clears the name itself at that point.

For the browser I keep the fresh recorder per case and add a second one, Session, that lives across the loop. Replacing the fresh one would be shorter, but then a mistake in the first case would spoil every later comparison, and it would be harder to tell a wrong command from a wrong sequence. With both, a failure in Browser.Calls means that the command is wrong, while a failure in Session.Calls alone means that something was carried over.

The expected list for Session is simply the expected lists of the cases so far, joined in order. For flags 5 the list ends with auto on and the jump to Installed. The following case must then begin again with show database, collapse and auto off, and must not mention the Installed branch unless its own flags ask for it. Since each command leaves auto expand on, the next one starts from the same setting and no special first entry is needed.

Session is declared before the loop, so it outlives each installation. I still install nullptr straight after every command, as the code above it does for Browser. The fresh recorder of the next pass then never competes with it, and no pointer to Session stays in the links when the test ends.

To tick the check box I considered ScriptMsgBoxAnswers, which takes a result and a DontShowAgain mark. It would make the test state the number that the box's only button answers, a detail that has nothing to do with this behaviour. Instead TickDontShowAgain installs a presenter that hands the box to RecordMsgBox, keeps whatever result it gives, and only sets DontShowAgainChecked afterwards. The box is still recorded, so TakePresentedMsgBoxes works as before.

That presenter is one more thing shared by the process, so the destructor has to undo it. Passing nullptr to SetMsgBoxPresenter restores the recording presenter, and I do it for every scope, ticked or not. Placing it in the destructor means that an ASSERT_EQ that leaves the test early cannot leave a ticking presenter behind for unrelated tests. The remembered answer itself goes to the registry, and the scan tree brings an in-memory one, so it probably disappears with the tree.

The most useful order is a verified scan first and a fast one second. Take First 2, Next 1 and Ticked true. After the first call DatabaseWritten is false and there is one box with the caption "Plugin manager opened". After the second call DatabaseWritten is true and there is no box. Because the folder is absent in between, its appearance proves that the silent scan did its work, and I do not have to delete anything to show it.

The opposite order covers the shared name. With First 1, Next 2 and Ticked true, the first call writes the folder and shows "Fast scan completed", and the second call shows nothing. Here the folder is already there before the second call, so the check on it only says that opening the plugin manager does not take the database away. I say so in a comment, so that nobody reads more into that assertion than it gives.

Silence alone would also be consistent with a program that shows the note once and never again. The two unticked rows rule that out: with First 2, Next 1 and Ticked false, the second call must present one box captioned "Fast scan completed". I compare captions and leave the bodies alone in this test, since the full texts are already compared for each mode and repeating them would add nothing about the sequence.

What remains is to keep the comment at the top honest, because it counts two tests and lists what is shared by the process. It now describes the session recorder, the third test, and the presenter and remembered name among the shared state. The new scan test depends on the documented meaning of a remembered answer, so if it fails, the place to look first is how ShowMsgBox stores and reads the value under DSTITFIdent, and after that whether ScanPlugins does its scan before it shows the note.

@@ -1,10 +1,13 @@
 /*
  * Checks two plugin database commands by what they leave behind: the calls made to the browser,
  * and the folders and message box left by a scan. The first test puts a recording browser behind
- * the host links and compares its whole call list, so order counts as much as content. The second
- * swaps the process's scanner for one over a small program folder, runs ScanPlugins in each mode
- * and takes the box it presented. Browser links, scanner and presented boxes are shared by the
- * process, so each case has to put them back or empty them before the next.
+ * the host links and compares its whole call list, so order counts as much as content; a second
+ * recorder hears all the cases in turn, as the browser of one session does. The second test swaps
+ * the process's scanner for one over a small program folder, runs ScanPlugins in each mode and
+ * takes the box it presented. The third runs two scans over one such folder, with the first one's
+ * "don't show again" ticked or left clear. Browser links, scanner, the presenter, the presented
+ * boxes and the name of the remembered answer are shared by the process, so each case has to put
+ * them back or empty them before the next.
  */
 #include <filesystem>
 
@@ -72,6 +75,10 @@
     TEngineRig Rig;
     // The links the native plugin host's dispatcher calls.
     TEngineBrivoHostLinks Links(Rig.E);
+    // Hears every case after the ones before it: what flags 5 open under Installed must not come
+    // back in a later command, and each command has to collapse the tree anew.
+    TRecordingBrowser Session;
+    TCalls SessionExpected;
     for (const auto& C : Cases) {
         TRecordingBrowser Browser;
         InstallBrowserLinks(&Browser);
@@ -86,6 +93,12 @@
         Expected.push_back(u"auto on");
         Expected.push_back(u"jump " + C.Jump);
         EXPECT_EQ(Browser.Calls, Expected) << C.Flags;
+
+        InstallBrowserLinks(&Session);
+        Links.ShowPluginDatabaseInBrowser(C.Flags);
+        InstallBrowserLinks(nullptr);
+        SessionExpected.insert(SessionExpected.end(), Expected.begin(), Expected.end());
+        EXPECT_EQ(Session.Calls, SessionExpected) << "in one session, flags " << C.Flags;
     }
 }
 
@@ -94,13 +107,27 @@
 struct TScannerScope {
     TScannerScope()
     {
+        // A name left by an earlier scan would pass for one that this test's scan set.
+        DSTITFIdent.clear();
         // The plugin file is put in place before the scanner over this tree is made and run.
         Tree.Elf("Plugins/VST/Echo.so");
         Saved = std::move(PluginScanner);
         PluginScanner = Tree.MakeScanner();
     }
+    // From here on the user ticks "don't show again" on each box. The box is still recorded and
+    // gets the recorder's usual answer.
+    void TickDontShowAgain()
+    {
+        SetMsgBoxPresenter([](TMsgBoxContent& Box) {
+            const int32_t Result = RecordMsgBox(Box);
+            Box.DontShowAgainChecked = true;
+            return Result;
+        });
+    }
     ~TScannerScope()
     {
+        // Back to the presenter that only records.
+        SetMsgBoxPresenter(nullptr);
         // Assigning the saved scanner drops the test's own while Tree, a member, still exists.
         // Taking the boxes afterwards empties the list even when a failed assertion ended the test
         // early.
@@ -150,7 +177,8 @@
         EXPECT_EQ(Boxes[0].Caption, C.Text.substr(0, Bar));
         EXPECT_EQ(Boxes[0].Flags, 0x20040u);
         EXPECT_TRUE(Boxes[0].DontShowAgainVisible);
-        EXPECT_EQ(DSTITFIdent, u"PluginScan");
+        // The scope started without a name, so this one was set by this case's scan.
+        EXPECT_EQ(DSTITFIdent, u"PluginScan") << C.Mode;
         // The words between bars are highlighted.
         TMsgBoxContent Expected;
         MsgBoxHighlightBars(Expected, C.Text.substr(Bar + 1));
@@ -158,4 +186,45 @@
     }
 }
 
+TEST(PluginDatabaseCommands, ATickedNoteStaysAwayAndTheNextScanStillRuns)
+{
+    // The notes of the fast and the verified scan differ in text but keep their answer under one
+    // name, so ticking either silences both. Left clear, the next scan's own note appears.
+    const struct {
+        int32_t First;
+        int32_t Next;
+        bool Ticked;
+    } Cases[] = {
+        {2, 0, true}, {2, 1, true}, {0, 2, true}, {1, 2, true}, {2, 1, false}, {1, 2, false},
+    };
+    const auto Caption = [](int32_t Mode) {
+        return std::u16string(Mode == 2 ? u"Plugin manager opened" : u"Fast scan completed");
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << C.First << ", then " << C.Next << ", ticked " << C.Ticked);
+        TScannerScope Scope;
+        if (C.Ticked)
+            Scope.TickDontShowAgain();
+        ScanPlugins(C.First);
+        EXPECT_EQ(Scope.DatabaseWritten(), C.First != 2);
+        std::vector<TMsgBoxContent> Boxes = TakePresentedMsgBoxes();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, Caption(C.First));
+
+        DSTITFIdent.clear();
+        ScanPlugins(C.Next);
+        // After mode 2 the folder can only come from this second scan, box or no box. After a
+        // fast scan it was there already, and opening the plugin manager leaves it in place.
+        EXPECT_TRUE(Scope.DatabaseWritten());
+        EXPECT_EQ(DSTITFIdent, u"PluginScan");
+        Boxes = TakePresentedMsgBoxes();
+        if (C.Ticked) {
+            EXPECT_TRUE(Boxes.empty());
+        } else {
+            ASSERT_EQ(Boxes.size(), 1u);
+            EXPECT_EQ(Boxes[0].Caption, Caption(C.Next));
+        }
+    }
+}
+
 } // namespace plugin_database_commands_test
